When a recording was never finalised, opening it gives the last data block every byte from its offset to the end of the stream. If other blocks were written behind it, such as the file comment, a channel's name or its signal data, their bytes are then read as records, and a caller gets frames that were never recorded.

The repaired data block should end where the next block begins, for blocks that the header, a data group, a channel group or a channel links to. When no such block follows, it should still get the rest of the stream.

The repair sets `last->header.length` to the stream size minus `last->offset`. That is right only when the data block is the final thing in the stream. Nothing in the calculation asks whether another block lies behind it, and MDF 4 blocks are joined by links, so a file may place them in any order.

The data section follows that length. `DataSectionStream` takes its size from the block's length minus 24, so any extra bytes in the length become bytes that a record reader consumes. The result is wrong frames and not an error, which makes the fault hard to notice from outside.

Take a data block at offset 1000, a file comment at offset 3024 and a stream of 3104 bytes. The present calculation gives a length of 2104 and therefore a data section of 2080 bytes, of which the last 80 belong to the comment. With records of 20 bytes each, that section holds 104 records, although only 100 were written. Under the new lines the block ends at 3024, its length is 2024, and its section holds 2000 bytes and exactly 100 records. If the comment lies in front of the data instead, the end stays at 3104 and the length stays 2104.

The information needed is already in memory. Each parsed block carries the offset it was found at, and by the time of the repair the whole tree hangs off `id_block_`. So I can look for the lowest block offset behind the data block and stop there. Scanning the stream for block ids would be the other way, but a record's payload can contain any bytes, including a pair of hash signs, so a scan could cut off genuine records. A link in the tree is much stronger evidence that a block starts at an offset.

The parse cache might seem the natural source, since it maps offsets to blocks. However, it offers only a look-up by a known offset and no way to list its entries, and it is meant to live for the parse alone. Walking the tree needs no change to it.

I put the walk in a small local class, `TreeWalk`, which hands out one block at a time, and leave the comparison of offsets to `end_of_data`. The walk knows the links of the identification block, the header, data groups, channel groups and channels. A source, a conversion or a file-history entry counts by its own offset, but the walk does not follow the links inside it. A text that only a conversion leads to, for example, does not bound the data, and I state this limit in the class comment so that nobody assumes more.

Blocks are shared by counted references, so several links can lead to one block: many channels may use the same unit text, and a channel's `data` may lead to a channel group that the data group also lists. A plain recursive walk would visit such a block once per link, and a damaged file with heavy sharing could make that very slow. I therefore keep a set of the blocks already met and a vector of those still to be expanded. Each block is expanded once, and the depth of the tree costs no stack.

The bounds need care. A block counts only if its offset is at least `last.offset + mdf::kBlockHeaderSize`. The data block itself and everything in front of it fail that test. So does a block that claims to start inside the 24-byte header, for example at 1016 when the data block is at 1000, which could only come from a damaged file. A block exactly at 1024 does count, and the data section is then empty. Because the surrounding condition already ensures that the stream reaches the end of the header, the computed end can never be smaller than the offset plus 24, and the subtraction cannot wrap.

Writers usually align blocks to 8 bytes, so up to seven padding bytes may sit between the last record and the next block. They stay inside the data section, because nothing in the tree says where the records end. This should be harmless for bus records, which are probably longer than seven bytes, so the padding forms at most an incomplete record at the end. Trimming it would mean guessing which zeros are data, and I prefer not to.

A stream that cannot tell its size keeps the length as written, since the assignment still sits under the same condition. The following block could serve as a bound there too, but that would change what such streams get today for a separate reason. The flag is still cleared afterwards in every case. The walk runs only inside the repair, so it costs a finalised recording nothing. It does allocate for its set and vector, and an allocation failure would leave as `std::bad_alloc`, as it would from any standard container.

The function comment has to change, because it promises the rest of the stream without conditions. The new wording names both outcomes. No signature changes, so callers compile as before, and the difference they can notice is the absence of records made from other blocks' bytes.

A test should open an unfinalised recording with a text block behind the data and check that the data block's length ends at that text block's offset. It should repeat this with the text linked from the header, a data group, a channel group and a channel, and with two blocks behind the data listed in either order, to show that the nearer one wins. One more case should keep the data block last in the stream and check that it still reaches the end. Finally, a file whose channels share one unit block behind the data would exercise the set of visited blocks.

@@ -1,7 +1,11 @@
 #include "host/mdf_document.h"
 
 #include <new>
+#include <unordered_set>
+#include <vector>
 
+#include "bus/channel.h"
+#include "bus/channel_group.h"
 #include "bus/data_group.h"
 #include "mdf/block_cache.h"
 #include "mdf/data_block.h"
@@ -18,9 +22,77 @@
 constexpr uint64_t kIdBlockOffset = 0;
 constexpr uint64_t kHeaderBlockOffset = 64;
 
+// Hands out the blocks below a root, each once however many links lead to it.
+// Follows the links of the identification block, the header, data groups,
+// channel groups and channels; any other block is handed out without
+// following the links it may have.
+class TreeWalk {
+public:
+    explicit TreeWalk(const mdf::BlockRef& root) { add(root); }
+
+    // The next block, or null when all have been handed out.
+    const mdf::Block* next() {
+        if (pending_.empty()) return nullptr;
+        const mdf::Block* block = pending_.back();
+        pending_.pop_back();
+        add_children(block);
+        return block;
+    }
+
+private:
+    void add(const mdf::BlockRef& ref) {
+        if (ref && seen_.insert(ref.get()).second) pending_.push_back(ref.get());
+    }
+    void add(const mdf::BlockList& list) {
+        for (const mdf::BlockRef& ref : list) add(ref);
+    }
+    void add_children(const mdf::Block* block) {
+        if (const auto* id = mdf::as<mdf::IdBlock>(block)) {
+            add(id->header_block);
+        } else if (const auto* header = mdf::as<mdf::HdBlock>(block)) {
+            add(header->data_groups);
+            add(header->file_history);
+            add(header->comment);
+        } else if (const auto* dg = mdf::as<bus::DgBlock>(block)) {
+            add(dg->channel_groups);
+            add(dg->data);
+            add(dg->comment);
+        } else if (const auto* cg = mdf::as<bus::CgBlock>(block)) {
+            add(cg->channels);
+            add(cg->acquisition_name);
+            add(cg->acquisition_source);
+            add(cg->comment);
+        } else if (const auto* cn = mdf::as<bus::CnBlock>(block)) {
+            add(cn->components);
+            add(cn->name);
+            add(cn->source);
+            add(cn->conversion);
+            add(cn->data);
+            add(cn->unit);
+            add(cn->comment);
+        }
+    }
+
+    std::vector<const mdf::Block*> pending_;  // met, links not followed yet
+    std::unordered_set<const mdf::Block*> seen_;
+};
+
 const mdf::BlockList& empty_list() {
     static const mdf::BlockList list;
     return list;
+}
+
+// Where the data of `last` ends in a stream of `size` bytes: at the nearest
+// block behind it, or at the end of the stream when none follows. A block
+// that starts inside the header of `last` (a damaged file) does not count.
+uint64_t end_of_data(const mdf::BlockRef& root, const mdf::DtBlock& last, uint64_t size) {
+    const uint64_t section_start = last.offset + mdf::kBlockHeaderSize;
+    uint64_t end = size;
+    TreeWalk walk(root);
+    while (const mdf::Block* block = walk.next()) {
+        if (block->offset >= section_start && block->offset < end) end = block->offset;
+    }
+    return end;
 }
 
 mdf::DtBlock* data_block_of(const mdf::BlockRef& group) {
@@ -55,7 +127,8 @@
 MdfDocument::~MdfDocument() = default;
 
 // A recording that was never finalised has a last data block whose length was
-// not written: it gets the rest of the stream, so the records up to the last
+// not written: it gets the bytes up to the next block of the tree, or the rest
+// of the stream when none follows, so the records up to the last
 // complete one can be read.
 void MdfDocument::repair_unfinalised() {
     mdf::IdBlock* id = id_block();
@@ -72,7 +145,8 @@
         // tell its size is at least that long; one that cannot keeps the
         // length as written.
         if (size >= 0 && static_cast<uint64_t>(size) >= last->offset + mdf::kBlockHeaderSize) {
-            last->header.length = static_cast<uint64_t>(size) - last->offset;
+            const uint64_t end = end_of_data(id_block_, *last, static_cast<uint64_t>(size));
+            last->header.length = end - last->offset;
         }
     }
     id->unfinalised_flags &= static_cast<uint16_t>(~mdf::IdBlock::kUpdateLastDataBlockLength);
